The hostile-file table test decodes each file from disk, but never decodes the same bytes from memory, which is how an audio entry read from an archive is decoded. Run the whole table through the in-memory decoder too, holding it to the same limits, audio and refusals, because archive contents are just as untrusted.

For each case the test calls decodeAudioFile inside expectBounded and then checks the outcome: either a refusal with its error text, or a decoded file with the expected length and two channels. The program has a second entry point, decodeAudioData, which takes bytes and a name and promises the same checks and results. The table never passes its bytes to that function, so a hostile case that hangs or fails only when decoded from memory goes unnoticed here.

I add the in-memory decode to the existing loop because each case already carries its bytes in c.bytes, so every present and future case covers both paths. A separate test with a few chosen inputs would cover less and would have to repeat the expectations. The call gets its own expectBounded with its own label, so an overrun names the in-memory decode and not the one from disk. I pass file.getFileName() as the name: it keeps the extension that selects the format, and it differs from the full path, so the error check shows which text the function really appends.

Take a refused file at /tmp/t/x.wav. Today the test checks that decodeError is "Unsupported or unreadable source file: /tmp/t/x.wav". With the change it also requires fromMemory to be empty and memoryError to be "Unsupported or unreadable source file: x.wav". Take a case whose c.expect.length is 40. Today only the decode from disk must report 40 frames and two channels. With the change the in-memory result must report 40 frames as well, match the channel and sample counts of the decode from disk, and hold the same value at every frame of both channels.

The counts have to be asserted before the samples are compared, because a mismatch would otherwise index past the end of one buffer. Exact float equality is right here, since the same bytes should go through the same conversion. The result's path must also be empty, because no file stands behind the bytes. The existing checks stay as they are.

@@ -309,6 +309,12 @@
         juce::String decodeError;
         expectBounded (c.name + " / decode", [&] { decoded = decodeAudioFile (file, decodeError, false); });
 
+        // The same bytes held in memory, as an entry read from an archive is.
+        std::optional<DecodedAudioFile> fromMemory;
+        juce::String memoryError;
+        expectBounded (c.name + " / decode from memory", [&]
+                       { fromMemory = decodeAudioData (c.bytes.data(), c.bytes.size(), file.getFileName(), memoryError, false); });
+
         SampleModel target;
         target.length = 1000;
         expectBounded (c.name + " / metadata", [&]
@@ -325,6 +331,8 @@
             EXPECT_EQ (loadError, c.expect.errorPrefix + file.getFullPathName());
             EXPECT_FALSE (decoded.has_value());
             EXPECT_EQ (decodeError, "Unsupported or unreadable source file: " + file.getFullPathName());
+            EXPECT_FALSE (fromMemory.has_value());
+            EXPECT_EQ (memoryError, "Unsupported or unreadable source file: " + file.getFileName());
             EXPECT_FALSE (target.hasExistingLoop);
             continue;
         }
@@ -349,6 +357,15 @@
         ASSERT_TRUE (decoded.has_value()) << decodeError;
         EXPECT_EQ (decoded->lengthInSamples, c.expect.length);
         EXPECT_EQ (decoded->audio.getNumChannels(), 2);
+
+        ASSERT_TRUE (fromMemory.has_value()) << memoryError;
+        EXPECT_TRUE (fromMemory->path.getFullPathName().isEmpty());
+        EXPECT_EQ (fromMemory->lengthInSamples, c.expect.length);
+        ASSERT_EQ (fromMemory->audio.getNumChannels(), decoded->audio.getNumChannels());
+        ASSERT_EQ (fromMemory->audio.getNumSamples(), decoded->audio.getNumSamples());
+        for (int ch = 0; ch < decoded->audio.getNumChannels(); ++ch)
+            for (int i = 0; i < decoded->audio.getNumSamples(); ++i)
+                ASSERT_EQ (fromMemory->audio.getSample (ch, i), decoded->audio.getSample (ch, i)) << "channel " << ch << ", frame " << i;
     }
 }
 
